In the Add New Voice dialog, installed voices that share a name appear as identical entries, and a voice without a name appears as a blank entry. The user cannot tell which one they are picking. Entries with the same name should also show their voice ID, and an unnamed voice should be listed by its ID. Voices with a unique name should look as they do now.

The loop in OnInitDialog gives each combo item the voiceName of its row as text and the row number as data. The data is unique for each item, but the text is only as distinct as the names in m_voices. Two rows named "Soprano" with the IDs "v01" and "v02" both read "Soprano", and a row with an empty voiceName becomes an empty item. The dialog exists to choose one voice, so the choice becomes a guess in both cases, although SingerVoiceRow already carries a voiceID that tells the rows apart.

I want to build the text in a small helper, VoiceLabel, next to CellEdit in the anonymous namespace. It takes the whole table and one row, because whether a name is ambiguous depends on the other rows. With the two rows above, the list then reads "Soprano (v01)" and "Soprano (v02)". A third row named "Tenor" still reads "Tenor", and a row with an empty name and the ID "v07" reads "v07" instead of nothing.

Adding the ID to every item would be simpler, but it would clutter the usual list, where the names already suffice. Showing the ID in an item tooltip would leave the text alone, but the entries would still look identical until the user hovers over them. The voiceNumber is a weaker distinguishing mark than the ID, since nothing in this loop suggests that two voices cannot share a number. Dropping or merging rows with equal names is wrong, because they are separate voices.

Names are compared exactly, so "Soprano" and "soprano" count as different and stay as they are; they already look different on screen. If a row has a shared name but no ID, the helper returns the plain name, because empty parentheses would tell the user nothing. The name and the ID go into the text through a single arg call with two arguments, so a "%2" inside a voice name is not taken for a placeholder. Counting equal names for each row makes the fill quadratic in the number of voices, which should not matter for a list that a person scrolls through.

The items keep their order and their row number as data, so a caller that passes an index to OnSelectVoice, as the singer editor tests do, still reaches the same voice. Code that looks up an item by its text would notice the longer label, but only for shared or empty names; whether any such code exists still has to be checked. A test should fill m_voices with two equal names, one unique name and one empty name, call OnInitDialog and compare the four item texts. It should also select the second of the equal names and expect m_voiceID to be that row's ID.

@@ -29,6 +29,23 @@
     edit->setRange(0, 127);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The text of one voice in the list: its name, followed by its ID if another voice has the same
+// name, or the ID alone if the voice has no name.
+QString VoiceLabel(const std::vector<SingerVoiceRow>& voices, const SingerVoiceRow& voice)
+{
+    const QString id = QString::fromStdString(voice.voiceID);
+    if (voice.voiceName.empty()) return id;
+    const QString name = QString::fromStdString(voice.voiceName);
+    // The voice itself is in the table too, so a unique name is counted once.
+    int sameName = 0;
+    for (const SingerVoiceRow& other : voices) {
+        if (other.voiceName == voice.voiceName) ++sameName;
+    }
+    if (sameName < 2 || id.isEmpty()) return name;
+    // One arg call for both values, so a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(name, id);
 }
 }  // namespace
 
@@ -68,7 +85,9 @@
     for (size_t i = 0; i < m_voices.size(); ++i) {
         // Each item's data is its row in m_voices, which OnSelectVoice and OnOK read back and
         // range-check instead of trusting the combo index.
-        m_voiceList->addItem(QString::fromStdString(m_voices[i].voiceName), static_cast<int>(i));
+        // The text is for the user only; it carries the voice ID where the name is not enough to
+        // tell the voices apart.
+        m_voiceList->addItem(VoiceLabel(m_voices, m_voices[i]), static_cast<int>(i));
     }
     if (!m_voices.empty()) {
         m_voiceList->setCurrentIndex(0);
